The hostile snapshot test checks too little of what each widget draws. A failure names the snapshot but not which of the five draws went wrong. The clip is judged only by the types of the first and last commands, so content drawn outside the widget's shape could pass. Nothing limits the number of progress bars, and no list is painted. Please have the test name the view and family in its failure messages, verify the canvas, background and clip against the family's size, bound the bars per widget, and confirm that each list paints as bitmap, SVG and PDF with clear corners.

The test loops over kHostile, builds one Entry per case and calls expectSane five times: TotalView in systemSmall and systemMedium, CategoriesView in systemMedium, and SourcesView in systemMedium and systemLarge. Each call passes h.name as the only label. All five calls share one function body, so a failed expectation points at the same line in expectSane and carries the same case name whichever widget caused it. Finding the widget then means running the draws one at a time, although the loop knows the answer.

The end of expectSane has a second weakness. Its comment says that everything after the background is inside the widget's clip, but the code only checks that front() holds a PushClip and that back() holds a PopClip. Those two facts do not establish the claim. A clip may close in the middle and another may open later, and whatever is drawn between the two is not clipped at all. The frame of the first clip is only checked to be finite, so a clip of the wrong size would also pass.

A small example shows this. Take a list with the commands PushClip, FillRoundedRect, PopClip, TextRun, PushClip, PopClip, in that order. Under the present lines the first command is a PushClip and the last is a PopClip, so both expectations hold, although the text at index 3 is painted with no clip. If I count the open clips, the depth is 1 after index 0, 1 after index 1 and 0 after index 2. The new check requires at least 1 before the last command, so it stops there and reports "command 2".

The program gives me a firm contract to test against. renderWidget is documented to produce PushClip, then a FillRoundedRect for the background, then the content, then PopClip, with everything clipped to the rounded widget shape. WidgetMetrics supplies bounds(family) and cornerRadius. So I can compare the clip's frame and radius with those values, and the background's frame with the same bounds, because a container background fills the whole widget including the margins. I leave the background's own corner radius alone, since nothing I know of promises a value for it.

I compare these rectangles exactly and without a tolerance. The widget sizes are whole points, such as 170 × 170 for the small family, and the clip starts at the origin. No layout arithmetic should stand between bounds(family) and the frame of the clip, so a difference of any size would mean that a different rectangle was used. The canvas size of the list gets the same exact comparison in expectSane, because every player takes its dimensions from that member.

The depth count must permit nested clips. Requiring exactly one PushClip in the list would be simpler, but it would forbid something the display list allows, namely a view that clips part of its own content. What matters here is that the outer clip stays open until the last command. I therefore require a depth of at least 1 after every command but the last, and exactly 1 just before the last one. Together with the check that the last command is a PopClip, this means that the final command closes the widget's own clip.

The number of progress bars needs a limit because the snapshots are meant to be extreme. The present check tests each bar's value, but it says nothing about how many bars there are. If SourcesView in systemMedium drew a bar for each of 10,000 sources, every one of those values could lie between 0 and 1 and satisfy that check. With a limit of 3 for that draw, the same list fails at once. The text position check might catch such a list too, but only indirectly.

The limits come from what the views promise. CategoriesView shows up to four rows, and SourcesView shows three, or eight in the large size. The wide layout of TotalView adds the budget bar, so I allow one bar in systemMedium and none in systemSmall. The daily bars are probably filled rectangles and not ProgressBar commands, so they do not count towards these numbers. I use upper limits instead of exact counts, because a snapshot can hold fewer entries than a widget has rows, and a budget may be absent.

The five hand-written calls then no longer fit, because each draw now needs a label, a family and a limit as well as a view. A second table in the style of kHostile holds these four things together, with a function that makes the view from an Entry. The loop joins h.name and the name of the draw, so a failure in a case called "zero" reads "zero, sources large" where it reads "zero" today. The existing messages gain the widget without any change of their own, because they already print name.

SCOPED_TRACE would be another way to get the widget into the messages. It would leave the five calls in place, though, and the family is already written twice in each of them, once for draw and once for expectSane. Those two arguments can drift apart, and a list drawn for the small family could then be judged by the medium size. With one row per draw, a single family value feeds the drawing as well as all of the checks, which removes that possibility.

Checking the commands is still not the same as painting them. The program turns a list into a bitmap, an SVG or a PDF, and the first of these reports why it fails. I paint every list with Bitmap::painted at scale 1 and print its problem text if it returns nothing. For SVG and PDF I only require that data comes back. I do not compare file contents, because these would depend on the installed fonts and on the version of Cairo.

The bitmap also gives a check of the clip that does not depend on reading the commands. For the small family at scale 1 it must be 170 × 170 pixels. The clip has a corner radius of 20, and the far side of pixel (0, 0) is about 27 points from the centre of that corner's arc, so the pixel lies fully outside the shape. It must therefore be 0, and so must the pixels at (169, 0), (0, 169) and (169, 169). Content that overflows the widget is acceptable as long as the clip cuts it off there.

The order of the assertions matters in the clip check. The present ASSERT_FALSE protects front() and back() from an empty vector. I now also read commands[1], so I require at least three commands, which is the shortest list that renderWidget may produce. The pointers from std::get_if need a fatal assertion before they are dereferenced. A fatal assertion leaves only the helper it stands in, so the loop continues with the remaining checks, draws and cases, and one bad widget does not hide another.

No existing check becomes weaker. The finite frames, the text positions and the bar values are still checked in the same loop, all five combinations are still drawn from one shared Entry per case, and the locale is still set around the whole run. I add no new hostile snapshot here, because the gap lies in what is checked and not in the data. The header comment has to describe both tables and the painting, and the comment about five draws becomes independent of the number.

@@ -1,21 +1,26 @@
 /*
  * Draws the total, categories and sources widgets from snapshots with extreme or senseless
- * contents, and checks the display lists that come out. Each row of the table is a named function
- * that builds one snapshot; the test puts it in an entry, draws it in five combinations of view
- * and family, and hands each list to one shared check. That check looks at the finite frames, the
- * text positions, the progress values and the enclosing clip. The case name goes into the failure
- * messages.
+ * contents, and checks the display lists that come out. Each row of the first table is a named
+ * function that builds one snapshot; each row of the second is one view in one family. The test
+ * draws every snapshot in every such view and checks the finite frames, the text positions, the
+ * number and values of the progress bars and the enclosing clip. Then it paints the list. The
+ * names of the snapshot and of the view go into the failure messages.
  */
 #include "WidgetTestSupport.h"
+#include "platform/render/Bitmap.h"
+#include "platform/render/Players.h"
 #include "views/CategoriesView.h"
 #include "views/SourcesView.h"
 #include "views/TotalView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessaro {
@@ -93,14 +98,38 @@
      }},
 };
 
+// One view in one family. maxBars is the most progress bars the view may draw there, however long
+// the lists of the snapshot are.
+struct Drawing {
+    const char* name;
+    WidgetFamily family;
+    std::size_t maxBars;
+    std::function<swiftui::View(const Entry&)> view;
+};
+
+// Only the wide total widget has a budget bar. Categories show at most four rows; sources show
+// three, or eight in the large family.
+const Drawing kDrawings[] = {
+    {"total small", WidgetFamily::systemSmall, 0, [](const Entry& entry) { return TotalView(entry); }},
+    {"total medium", WidgetFamily::systemMedium, 1, [](const Entry& entry) { return TotalView(entry); }},
+    {"categories medium", WidgetFamily::systemMedium, 4,
+     [](const Entry& entry) { return CategoriesView(entry); }},
+    {"sources medium", WidgetFamily::systemMedium, 3,
+     [](const Entry& entry) { return SourcesView(entry); }},
+    {"sources large", WidgetFamily::systemLarge, 8,
+     [](const Entry& entry) { return SourcesView(entry); }},
+};
+
 // isfinite rejects NaN as well as both infinities, so a division of zero by zero that reaches a
 // frame is caught too.
 bool finite(const swiftui::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-void expectSane(const DisplayList& list, WidgetFamily family, const std::string& name) {
-    const swiftui::Size size = widgetkit::WidgetMetrics::size(family);
+void expectSane(const DisplayList& list, const Drawing& drawing, const std::string& name) {
+    const swiftui::Size size = widgetkit::WidgetMetrics::size(drawing.family);
+    EXPECT_TRUE(list.size == size) << name;
+    EXPECT_LE(progressBars(list).size(), drawing.maxBars) << name;
     for (const swiftui::DisplayCommand& command : list.commands) {
         std::visit(
             [&](const auto& c) {
@@ -127,12 +156,53 @@
             EXPECT_TRUE(bar->value >= 0 && bar->value <= 1) << name;
         }
     }
-    // Everything after the background is inside the widget's clip.
-    ASSERT_FALSE(list.commands.empty());
-    // The check for an empty list must come first, because front() and back() are undefined on an
-    // empty vector.
-    EXPECT_TRUE(std::holds_alternative<swiftui::PushClip>(list.commands.front())) << name;
+}
+
+// The background and everything after it must lie inside a clip of the widget's own shape. The first
+// and last commands alone do not show that: a clip could close and another open in between.
+void expectInsideWidgetClip(const DisplayList& list, WidgetFamily family, const std::string& name) {
+    // The length must be checked first, because front() and back() are undefined on an empty vector.
+    // The shortest list is the clip, the background and the end of the clip.
+    ASSERT_GE(list.commands.size(), 3u) << name;
     EXPECT_TRUE(std::holds_alternative<swiftui::PopClip>(list.commands.back())) << name;
+    const auto* clip = std::get_if<swiftui::PushClip>(&list.commands.front());
+    const auto* backdrop = std::get_if<swiftui::FillRoundedRect>(&list.commands[1]);
+    ASSERT_TRUE(clip != nullptr && backdrop != nullptr) << name;
+
+    const swiftui::Rect bounds = widgetkit::WidgetMetrics::bounds(family);
+    EXPECT_TRUE(clip->frame == bounds) << name;
+    EXPECT_EQ(clip->cornerRadius, widgetkit::WidgetMetrics::cornerRadius) << name;
+    EXPECT_TRUE(backdrop->frame == bounds) << name;
+
+    // Nested clips are allowed, but the outer one stays open until the last command.
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < list.commands.size(); ++i) {
+        if (std::holds_alternative<swiftui::PushClip>(list.commands[i])) {
+            ++depth;
+        } else if (std::holds_alternative<swiftui::PopClip>(list.commands[i])) {
+            --depth;
+        }
+        ASSERT_GE(depth, 1) << name << ": command " << i;
+    }
+    EXPECT_EQ(depth, 1) << name;
+}
+
+// Every player must accept the list, and the rounded corners must stay clear whatever was drawn.
+void expectPaints(const DisplayList& list, WidgetFamily family, const std::string& name) {
+    EXPECT_TRUE(render::svgData(list).has_value()) << name;
+    EXPECT_TRUE(render::pdfData(list).has_value()) << name;
+
+    std::string problem;
+    const std::optional<render::Bitmap> bitmap = render::Bitmap::painted(list, 1, problem);
+    ASSERT_TRUE(bitmap.has_value()) << name << ": " << problem;
+    const swiftui::Size size = widgetkit::WidgetMetrics::size(family);
+    ASSERT_EQ(bitmap->width(), static_cast<int>(size.width)) << name;
+    ASSERT_EQ(bitmap->height(), static_cast<int>(size.height)) << name;
+    for (const int x : {0, bitmap->width() - 1}) {
+        for (const int y : {0, bitmap->height() - 1}) {
+            EXPECT_EQ(bitmap->pixel(x, y), 0u) << name << ": pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(HostileSnapshot, EveryWidgetDrawsSanely) {
@@ -140,14 +210,15 @@
     // the machine.
     setenv("LC_ALL", "C", 1);
     for (const Hostile& h : kHostile) {
-        // One entry serves all five draws of a case, so every widget faces the same data.
+        // One entry serves every draw of a case, so every widget faces the same data.
         const Entry entry{kNow, h.make()};
-        expectSane(draw(TotalView(entry), WidgetFamily::systemSmall), WidgetFamily::systemSmall, h.name);
-        expectSane(draw(TotalView(entry), WidgetFamily::systemMedium), WidgetFamily::systemMedium, h.name);
-        expectSane(draw(CategoriesView(entry), WidgetFamily::systemMedium), WidgetFamily::systemMedium,
-                   h.name);
-        expectSane(draw(SourcesView(entry), WidgetFamily::systemMedium), WidgetFamily::systemMedium, h.name);
-        expectSane(draw(SourcesView(entry), WidgetFamily::systemLarge), WidgetFamily::systemLarge, h.name);
+        for (const Drawing& drawing : kDrawings) {
+            const std::string name = std::string(h.name) + ", " + drawing.name;
+            const DisplayList list = draw(drawing.view(entry), drawing.family);
+            expectSane(list, drawing, name);
+            expectInsideWidgetClip(list, drawing.family, name);
+            expectPaints(list, drawing.family, name);
+        }
     }
     unsetenv("LC_ALL");
 }
